The range tests for the seeded and the global random generators mostly check that draws stay within bounds. `Random::Range(6, 3)` could therefore return 5 every time, and `Next(INT_MIN, INT_MAX)` could return one constant, without these tests failing. Please make the range tests also confirm that draws reach the outermost values of the short integer ranges, in both argument orders for `Random::Range`. They should also spread towards both ends of the full `int` range, `NextDouble` and the reversed float range, and reach both exact ends of a float range. Integer ranges holding a single value need a check too. Keep the existing bounds checks.

The weakness is in what the range tests accept. In `DrawsStayInTheirRanges`, each draw is compared with its bounds, and the only evidence that draws spread out is the pair `sawMin` and `sawMaxMinusOne`, which belongs to `r.Next(-3, 2)`. The other draws in that loop have no such evidence. A bounds check says that a value is allowed, but it does not say that the generator can produce all the values it promises.

The full-width draw shows this most clearly. `wide` comes from `r.Next(INT_MIN, INT_MAX)` and is only checked with `ASSERT_LT(wide, INT_MAX)`. If the width of that range were computed wrongly and every draw came out as `INT_MIN`, all 20000 iterations would pass. This is the range where signed arithmetic is most likely to go wrong, because its width does not fit in an `int`. The `double` draw `d` has a similar gap: a constant 0.5 satisfies both `ASSERT_GE(d, 0.0)` and `ASSERT_LT(d, 1.0)`.

`IntegerRangeIncludesMinExcludesMax` has the same gap in a more misleading form. The comment beside `Random::Range(6, 3)` says that 6 is included and 3 is excluded, but only the exclusion is really tested. Nothing requires `down` ever to be 6. In the ascending direction, `sawMin` confirms that 3 is drawn, but nothing confirms that 5 is.

Suppose `Random::Range(6, 3)` returned 5 on every call. Today `ASSERT_GT(down, 3)` and `ASSERT_LE(down, 6)` both hold for 5, so the test passes. If I keep the smallest and largest value drawn, both are 5 after the loop. The expected pair is 4 and 6, so both comparisons fail. In the same way, a `Random::Range(3, 6)` that always gives 3 satisfies `sawMin` today, whereas a largest value of 3 fails against the expected 5.

I could add more booleans in the style of `sawMin`, but every range would need two of them, and a failed `EXPECT_TRUE` on a boolean does not say which value was missing. The smallest and largest draw carry the same information and print the actual value when a comparison fails. They also suit the wide and floating-point ranges, where I want to know how far the draws reach and not whether one exact value turned up. A small template, `Extremes`, in an anonymous namespace serves `int`, `float` and `double`. It starts from the limits of its type, so the first value added sets both members, and it needs `<algorithm>` and `<limits>`.

The per-draw assertions should stay. They stop at the first value out of bounds, which is the more useful failure for that kind of fault. Replacing the booleans loses nothing: since `m` is already asserted to lie in [-3, 2), a smallest value equal to -3 means that -3 was drawn, and a largest value equal to 1 means that 1 was drawn.

Not every range can be held to its exact ends. For the short integer ranges exact equality is right, because 20000 draws from five values, or 5000 draws from three or four values, miss one of them with negligible probability. For the full `int` range, hitting a particular value in 20000 draws is hopeless, so I ask that the lowest draw falls below `INT_MIN / 2` and the highest rises above `INT_MAX / 2`. Each of those regions is about a quarter of the range. For `NextDouble` I ask for a draw below 0.01 and one above 0.99, and the chance of missing either hundredth is around 1e-87.

These expectations rest on the generator really being uniform, which is what `SeededRandom.h` and `Random.h` document. The seeds are fixed and the algorithm is documented as fixed too, so the outcome should be the same on every run and an intermittent failure is not a concern. The margins are wide enough that I do not need to tune a seed to make the checks hold.

The float side needs more thought. After `sawZero` and `sawOne`, which probably belong to a loop over the unit draw, the reversed `Random::Range(4.5f, -4.5f)` is drawn 1000 times with bounds checks only. A `Range` that always returned 0.0f would pass. Requiring a draw below -4.0f and one above 4.0f catches that, since each of those strips is an eighteenth of the range. Exact ends are out of reach here, because `SeededRandom.h` describes the unit draw behind these ranges as having 24 bits, and 1000 draws are far too few to hit one particular step.

To check exact ends cheaply, I can choose bounds where floats are sparse. Between 2^23 and 2^24, neighbouring floats lie 1 apart, so the range from 16777208.0f to 16777216.0f holds only nine values. After rounding, each end receives about a sixteenth of the draws, and 1000 draws miss one with a chance of about 1e-28. The smallest and largest draw can then be compared with the bounds by equality, in both argument orders. Equality also covers the bounds themselves, because a value outside would become the new extreme.

This coarse range has a limit that I should be clear about. Rounding would give the upper end even if the unit draw stopped just short of 1, so it does not replace the expectations on `sawZero` and `sawOne`, which stay as they are. What it does test is `Range` itself: a span that is too short, or a reversed call that is shifted or scaled wrongly, shows up at once.

A few integer edge cases belong with this. A range that holds a single value has the same value at both extremes, so `r.Next(1)` must be 0 and `r.Next(INT_MAX - 1, INT_MAX)` must be `INT_MAX - 1`. For the global generator, `Random::Range(3, 4)` must give 3 and `Random::Range(4, 3)` must give 4, which pins the rule that the first argument is the included one. I also want a reversed range that crosses zero: `Random::Range(2, -2)` covers -1 to 2, so a sign mistake that happens to cancel out among positive bounds would still be caught.

The extra draws change how far each sequence advances, but that should not disturb anything. `IntegerRangeIncludesMinExcludesMax` starts with its own `InitState(5)`, the seeded test owns its generator `r`, and the expectations that follow the new ones in these tests use equal bounds, rejected bounds or a one-value range, whose results do not depend on the position in the sequence. The cost is one extra draw per iteration in the 5000-step loop, plus 2000 float draws, which is negligible.

@@ -5,11 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
 using namespace Engine;
+
+namespace {
+
+// The smallest and the largest value drawn so far. Bounds checked draw by draw
+// also hold for a generator that never leaves the middle of its range, so the
+// range tests compare these two with the ends that the range promises.
+template <typename T>
+struct Extremes {
+  T lowest = std::numeric_limits<T>::max();
+  T highest = std::numeric_limits<T>::lowest();
+
+  void Add(T value) {
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+};
+
+} // namespace
 
 // Pinned outputs: the algorithm must not change with compiler or library
 // (values from an independent xoshiro256**/splitmix64 implementation).
@@ -43,7 +63,8 @@
 
 TEST(SeededRandom, DrawsStayInTheirRanges) {
   SeededRandom r(1);
-  bool sawMin = false, sawMaxMinusOne = false;
+  Extremes<int> below, between, full;
+  Extremes<double> unit;
   for (int i = 0; i < 20000; ++i) {
     const int n = r.Next(5);
     ASSERT_GE(n, 0);
@@ -51,15 +72,31 @@
     const int m = r.Next(-3, 2);
     ASSERT_GE(m, -3);
     ASSERT_LT(m, 2);
-    sawMin |= m == -3;
-    sawMaxMinusOne |= m == 1;
+    below.Add(n);
+    between.Add(m);
     const double d = r.NextDouble();
     ASSERT_GE(d, 0.0);
     ASSERT_LT(d, 1.0);
     const int wide = r.Next(INT_MIN, INT_MAX);
     ASSERT_LT(wide, INT_MAX);
+    unit.Add(d);
+    full.Add(wide);
   }
-  EXPECT_TRUE(sawMin && sawMaxMinusOne);
+  EXPECT_EQ(below.lowest, 0);
+  EXPECT_EQ(below.highest, 4);
+  EXPECT_EQ(between.lowest, -3);
+  EXPECT_EQ(between.highest, 1);
+  // The ends themselves are too rare to wait for in the two large ranges, but
+  // 20000 draws miss an outer hundredth with a chance below 1e-80.
+  EXPECT_LT(unit.lowest, 0.01);
+  EXPECT_GT(unit.highest, 0.99);
+  // The width of this range does not fit in an int: the draws must still
+  // reach the outer quarter on both sides.
+  EXPECT_LT(full.lowest, INT_MIN / 2);
+  EXPECT_GT(full.highest, INT_MAX / 2);
+  // Ranges that hold a single value.
+  EXPECT_EQ(r.Next(1), 0);
+  EXPECT_EQ(r.Next(INT_MAX - 1, INT_MAX), INT_MAX - 1);
   EXPECT_EQ(r.Next(0), 0);
   EXPECT_EQ(r.Next(4, 4), 4);
   EXPECT_THROW(r.Next(-1), std::invalid_argument);
@@ -92,17 +129,27 @@
 
 TEST(GlobalRandom, IntegerRangeIncludesMinExcludesMax) {
   Random::InitState(5);
-  bool sawMin = false;
+  Extremes<int> rising, falling, fallingThroughZero;
   for (int i = 0; i < 5000; ++i) {
     const int up = Random::Range(3, 6);
     ASSERT_GE(up, 3);
     ASSERT_LT(up, 6);
-    sawMin |= up == 3;
+    rising.Add(up);
     const int down = Random::Range(6, 3); // reversed: 6 included, 3 excluded
     ASSERT_GT(down, 3);
     ASSERT_LE(down, 6);
+    falling.Add(down);
+    fallingThroughZero.Add(Random::Range(2, -2));
   }
-  EXPECT_TRUE(sawMin);
+  EXPECT_EQ(rising.lowest, 3);
+  EXPECT_EQ(rising.highest, 5);
+  EXPECT_EQ(falling.lowest, 4);
+  EXPECT_EQ(falling.highest, 6);
+  EXPECT_EQ(fallingThroughZero.lowest, -1);
+  EXPECT_EQ(fallingThroughZero.highest, 2);
+  // Neighbouring bounds leave only the first one to draw, in either order.
+  EXPECT_EQ(Random::Range(3, 4), 3);
+  EXPECT_EQ(Random::Range(4, 3), 4);
   EXPECT_EQ(Random::Range(4, 4), 4);
   EXPECT_EQ(Random::Range(INT_MIN, INT_MIN + 1), INT_MIN);
 }
@@ -121,10 +168,26 @@
   }
   EXPECT_TRUE(sawZero);
   EXPECT_TRUE(sawOne);
+  Extremes<float> reversed;
   for (int i = 0; i < 1000; ++i) {
     const float v = Random::Range(4.5f, -4.5f);
     ASSERT_GE(v, -4.5f);
     ASSERT_LE(v, 4.5f);
+    reversed.Add(v);
   }
+  EXPECT_LT(reversed.lowest, -4.0f);
+  EXPECT_GT(reversed.highest, 4.0f);
+  // Floats from 2^23 to 2^24 lie 1 apart, so this range holds nine of them and
+  // rounding gives each end about a sixteenth of the draws.
+  const float low = 16777208.0f, high = 16777216.0f;
+  Extremes<float> coarse, coarseReversed;
+  for (int i = 0; i < 1000; ++i) {
+    coarse.Add(Random::Range(low, high));
+    coarseReversed.Add(Random::Range(high, low));
+  }
+  EXPECT_EQ(coarse.lowest, low);
+  EXPECT_EQ(coarse.highest, high);
+  EXPECT_EQ(coarseReversed.lowest, low);
+  EXPECT_EQ(coarseReversed.highest, high);
   EXPECT_EQ(Random::Range(0.75f, 0.75f), 0.75f);
 }
